Playback that runs backwards, through a negative time scale on the controller or on its scene, is only half supported when controllers advance. A smooth fade makes no progress as time falls below the fade's start, so a fade-out in that style leaves the controller at full weight. End-pause is honoured at the length but ignored on reaching 0. A looping controller reversed by its scene does not count its loops or carry its fade across the wrap. Backwards playback should fade, pause at its end and loop as forwards playback does, and forwards results under a non-negative scene scale should stay as they are.

`Advance` computes the new time `t` from `mCachedTime`, the step, `mTimeScale` and `sceneScale`, so a negative product already moves time down. The code that follows does not consistently allow for that direction. I see three places where it assumes forwards playback, and together they make reverse playback unreliable.

The first is the smooth fade, whose progress is `(t - mFadeStartTime) / mFadeTime`. Once time falls below the start, this value is negative and `SmoothFadeStep` treats it as 0. Take a fade from 1 to 0 with a start of 1.5 and a fade time of 2, on a controller whose scale is -1. When `t` reaches 0.5, progress is -0.5 and the contribution is still 1. Measured as a distance, the progress is 0.5, the curve gives 0.5, and the contribution is 0.5. The linear style steps by `gameTime` with no regard to the time scale, so it needs no attention here.

I do not want to take the absolute distance in every case. If a forwards controller has its time set back before the fade start, the present code holds the fade at its beginning until time passes the start again. An unconditional `std::fabs` would make such a seek advance the fade, or even finish it at once. The signed difference therefore stays for forwards playback, and the distance applies otherwise. "Otherwise" includes an own scale of 0, so a controller frozen halfway through a backwards fade by setting its own scale to 0 keeps the progress it has made.

The second place is the looping branch, which chooses its direction from `mTimeScale` alone. With an own scale of 1, a scene scale of -1 and a length of 2, a `t` of -0.5 enters the forwards branch. It fails `t > mLength` there, so `loops` stays 0. `SetTime` probably still wraps the time to 1.5, but no loop is counted and the fade start is not shifted along with the time. With the direction taken from both scales, the backwards branch handles this case: it wraps to 1.5 with `loops` at -1, which should move a fade start of 0.5 to 2.5 and keep the distance between the two intact.

I considered testing the sign of the product of the two scales. That would change a small case: with a positive own scale and a scene scale of 0, the product is 0, and a time left beyond a shortened length would no longer take the forwards branch. Letting a negative scene scale flip the own direction, and otherwise using the own scale as today, gives the same answer as the present test for every scene scale that is not negative. Two negative scales then count as forwards, which matches how `t` moves.

The direction is worked out next to `t`, before the fade code runs. A callback at the end of a fade could probably change `mTimeScale`, and the wrap should follow the direction that produced this `t`, not a scale set afterwards.

The third place is the non-looping end. Passing `mLength` sets `ePlaybackEnded` and, with `ePlaybackEndPause`, also `ePlaybackPaused`. Passing 0 sets only `ePlaybackEnded`. The header describes the flag as pausing at the controller's end instead of completing, and for reverse playback that end is 0. Both ends now need the same handling and differ only in the time they hold, so one branch can serve both. A `t` that is NaN fails both comparisons and still does nothing there.

Tests should pin the 0.5 contribution from the backwards smooth fade above, and the same fade carried across a loop wrap. They should check that a scene scale of -1 raises `mLoops` when a looping controller passes 0. They should also check that an end-pause controller passing 0 holds time 0 and is paused, while one without the flag is not. A forwards smooth fade whose time is set back before its start should still hold at its starting contribution.

@@ -50,6 +50,25 @@
         u = 1.0f;
     // Worked values: u = 0 gives 0, u = 0.25 gives 0.203125, u = 0.5 gives 0.5, u = 1 gives 1.
     return ((-1.0f * u + 1.5f) * u + 0.5f) * u + 0.0f;
+}
+
+// Whether a controller's time runs towards its length. A scene with a negative scale reverses the
+// controller's own direction, so two negative scales play forwards; any other scene scale leaves
+// the direction to the controller's own.
+bool PlaysForwards(float timeScale, float sceneScale)
+{
+    return sceneScale < 0.0f ? timeScale < 0.0f : timeScale > 0.0f;
+}
+
+// The controller time a fade has covered since its start. Forwards, a time set back before the
+// start gives a negative value, which SmoothFadeStep takes as 0; otherwise the distance from the
+// start counts, so a fade also progresses while time falls.
+float FadeElapsed(float time, float start, bool forwards)
+{
+    // Examples with start 1: time 1.5 gives 0.5 either way; time 0.5 gives -0.5 forwards and 0.5
+    // backwards.
+    const float covered = time - start;
+    return forwards ? covered : std::fabs(covered);
 }
 
 // Calls every entry of a callback list with the controller. The entries are methods taking a
@@ -649,6 +668,8 @@
     const float step = mFlags.Test(ePlaybackRealTime) ? realTime : gameTime;
     // Example: cached time 0.5, step 0.1, own scale 2, scene scale 1 gives 0.7.
     float t = mCachedTime + step * mTimeScale * sceneScale;
+    // Taken with t: a callback at the end of a fade may change the scale before the wrap below.
+    const bool forwards = PlaysForwards(mTimeScale, sceneScale);
 
     if (mFlags.Test(ePlaybackFading)) {
         const float from = mFadeFrom;
@@ -656,8 +677,10 @@
         float v;
         if (mFadeStyle == eFadeSmooth) {
             // Smooth: progress is elapsed time over fade time; fade start 1, fade time 2 and t = 2
-            // give u = 0.5 and a contribution halfway from from to to.
-            v = from + (to - from) * SmoothFadeStep((t - mFadeStartTime) / mFadeTime);
+            // give u = 0.5 and a contribution halfway from from to to. Playing backwards from the
+            // same start, t = 0 gives that u.
+            const float elapsed = FadeElapsed(t, mFadeStartTime, forwards);
+            v = from + (to - from) * SmoothFadeStep(elapsed / mFadeTime);
         } else {
             // A child steps its own contribution: its effective one carries the parent's weight.
             v = mContribution + (to - from) / mFadeTime * gameTime;
@@ -716,7 +739,7 @@
         const double length = mLength;
         double wrapped = t;
         double loops = 0.0;  // whole lengths taken off (negative: added)
-        if (mTimeScale > 0.0f) {
+        if (forwards) {
             if (t > mLength) {
                 // Worked values with length 2: t = 5.5 gives 1.5 and 2 loops; t = 4 gives 2 and 1
                 // loop.
@@ -743,16 +766,13 @@
         SetTime(float(wrapped));
         return;
     }
-    // Without looping, passing the end holds at the length, marks Ended and pauses when end-pause
-    // is set; passing 0 holds at 0 and marks Ended.
-    if (t > mLength) {
-        SetTime(mLength);
+    // Without looping, passing either end holds there (the length, or 0 when playing backwards),
+    // marks Ended and pauses when end-pause is set.
+    if (t > mLength || t < 0.0f) {
+        SetTime(t > mLength ? mLength : 0.0f);
         mFlags.Set(ePlaybackEnded);
         if (mFlags.Test(ePlaybackEndPause))
             mFlags.Set(ePlaybackPaused);
-    } else if (t < 0.0f) {
-        SetTime(0.0f);
-        mFlags.Set(ePlaybackEnded);
     }
 }
 
